The list keys of `MyParticleSystem::GetAttribute`, such as `texture_list` and `mesh_list`, drop techniques that have nothing to report, so a caller cannot tell which technique an item belongs to. Let a list key be followed by a colon and a technique name, as in `texture_list:smoke`, to return that technique's own item without the trailing bar. Plain list keys must keep their present results.

`GetAttribute` hashes the whole key and, for the four list keys, walks `techniques_` through the `each` lambda. Every non-empty item is appended with a bar after it, and empty items are skipped. The comment in that loop already admits the consequence: an item's place in the list is not a technique index. A tool that wants to know which texture the technique "spark" uses cannot find out from this text, even if it also fetches `tech_name_list`, because the two lists can have different lengths.

Take three techniques: "smoke" with texture "a.png", "flash" without a texture, and "spark" with "b.png". Today `texture_list` gives "a.png|b.png|", and "b.png" sits second although its technique is third. Asking for `texture_list:spark` today hashes the full text, so it matches no list key and goes to the key table, which has no such entry, and the call returns false. With the change the same query copies "b.png" and returns true, while `texture_list` still gives "a.png|b.png|".

The obvious alternative is to keep empty items in the lists, giving "a.png||b.png|". That would change what present callers receive, and `ForEachSegment` in the particle helpers drops empty segments anyway, so positions would be lost again as soon as the text is split. An index after the colon would also work, but it needs number parsing and stops pointing at the same technique once `InsertTechnique` reorders them. A name stays valid across that, `tech_name_list` already hands names out, and `GetIndexTechnique` already looks them up. I therefore put the selection inside `each`, so all four list keys gain it together and the code that extracts each item is reused as it is.

The hash has to be taken over the part before the first colon, while a key without a colon is hashed exactly as before. Only the first colon separates, so a technique name that contains a colon itself still works. A key that is not a list key but carries a colon still reaches the table with its full text, because `key` itself is not altered. A null key has to be kept away from `strchr`, so in that case the hash call receives the same null pointer it receives today. If several techniques share a name, the first one answers.

The return value should separate two situations. For "flash", `texture_list:flash` gives an empty string and true, because the technique exists and simply has no texture. For a name that no technique has, the call returns false and leaves `out` alone, just as an unknown key does. A test should pin down both of these, the "b.png" result without a bar, and the unchanged plain list for the same three techniques. The comment at the top of the file describes text queries only through the key table, so it should mention the per-technique form as well.

@@ -5,7 +5,8 @@
  * advances scaled time and either ends the effect or steps the techniques and child nodes, while
  * visit builds the world matrix, culls and draws. The techniques are reference counted and
  * released when dropped. A key table ties text attributes to the settings, for reading, querying
- * and saving.
+ * and saving. Beside it, GetAttribute answers list keys about the techniques: "texture_list" for
+ * all of them, "texture_list:smoke" for the technique named "smoke".
  */
 #include "particle_system/my_particle_system.h"
 
@@ -437,16 +438,28 @@
 
 bool MyParticleSystem::SetAttribute(unsigned key, const char* value) { return SystemKeys::table().Set(*this, key, value); }
 
-// Four list keys are gathered from the techniques here; other keys go to the table.
+// Four list keys are gathered from the techniques here; other keys go to the table. A list key may
+// be followed by a colon and a technique name, and then gives the item of that technique alone.
 bool MyParticleSystem::GetAttribute(const char* key, char* out, size_t size) const {
-    const uint32_t k = hashString(key, 0);
+    // Only the first colon separates, so a technique name may contain further ones.
+    const char* colon = key ? std::strchr(key, ':') : nullptr;
+    const uint32_t k = hashString(colon ? std::string(key, colon).c_str() : key, 0);
     std::string list;
     auto each = [&](auto itemOf) {
+        if (colon) {
+            // The first technique of that name answers. No such technique gives false and leaves
+            // out untouched; one that has nothing to report gives true and an empty text.
+            const int index = GetIndexTechnique(colon + 1);
+            if (index < 0) return false;
+            const std::string item = itemOf(techniques_[static_cast<size_t>(index)]);
+            CopyText(item.c_str(), out, size);
+            return true;
+        }
         for (const ParticleTechnique* t : techniques_) {
             const std::string item = itemOf(t);
             // Each item is followed by a bar and empty ones are dropped, so textures "a.png", ""
             // and "b.png" give "a.png|b.png|". An item's place in the list is therefore not a
-            // technique index.
+            // technique index; the form with a name tells which technique has which item.
             if (!item.empty()) list += item + "|";
         }
         CopyText(list.c_str(), out, size);
